When an exchange in the benchmark fails, the process aborts without saying why. A missing socket, a socket path that is too long, a peer that hangs up halfway and an ssh-agent holding no key all look the same, so finding the cause takes a debugger or a system call trace. Before aborting, the program should write one line to standard error that names the failed step and the reason, including the socket path where connecting fails and the number of keys where the agent holds the wrong number. Successful exchanges must gain no system calls, and the failures that abort today must still abort.

Every check goes through `require`, which takes a bare `bool` and calls `std::abort()` when it is false. By then, the knowledge of which call failed is gone, and `errno` is never looked at. The user gets an abort signal and nothing else. Aborting is right here, because a time measured over a broken exchange means nothing, but a silent abort hides information that the process still holds at that moment.

The failures differ a lot in what the user should do about them. If the socket file does not exist, the host or agent has probably not started. If the path is too long for `sun_path`, the user has to choose a shorter directory. If the peer closes early, the fault is probably on the other side. In the present code all three arrive at the same `std::abort()`, so a useful message has to be built where each failure is detected.

I put the output in one function, `fail`, which prints the step and the reason to standard error and then aborts. It is marked `[[noreturn]]`, which lets a caller treat it as the end of the path. Two small checks sit on top of it. `requireCall` is for system calls that report through `errno`, and `require` remains for conditions where `errno` says nothing, now with a step and a reason as arguments. Keeping the two apart matters, because printing `errno` after a call that did not set it would give a misleading reason.

Throwing an exception with the error code would be the other obvious route. It would change how the functions behave for their callers, though: the benchmark runs `bareExchange` and `listOneKey` inside plain lambdas, and the declared contract is that they abort on failure. An exception might be caught somewhere and leave a half-measured run behind. Printing and then aborting keeps the contract and adds only the explanation.

This code exists to measure the floor of an exchange, so the success path must stay cheap. Both checks therefore take their texts as `const char*`, and a passing check constructs no `std::string`. Messages that need concatenation, such as the one with the socket path, are built on a path that is reached only on failure. What a successful exchange pays extra is one comparison for each `send` and `recv` and one remembered size in each call of `receiveAll`, with no additional system call and no additional allocation.

The value of `errno` needs some care. Building a string may allocate, and C++ does not fix the order in which function arguments are evaluated, so calling `std::strerror(errno)` next to a string conversion in the same argument list could in principle read a changed value. For that reason `requireCall` copies `errno` into a local before it calls `fail`, and the connect branch does the same before it joins the path to its text.

Connecting is the step where the path matters most. Take a socket path that names no existing file: today `::connect` returns -1, the comparison with 0 is false, and the process aborts silently. With the new code the line reads "bare exchange: connect to", followed by the path, a colon and the system's text for the error, typically "No such file or directory". For the length check I keep the exact bound, so a size equal to `sizeof(address.sun_path)` is still refused. On Linux, where that array has 108 bytes, a path of 120 bytes is reported as not fitting in 107 bytes.

Receiving has two different failures behind the single condition `received > 0`. A negative result is an error with an `errno`, while zero means that the peer closed the connection and sets no error at all. I split them and let the second one report progress. If the peer sends two bytes of a four-byte length prefix and then closes, the present loop aborts without a word; the new one prints "bare exchange: recv: the peer closed after 2 of 4 bytes". `receiveAll` has to remember the original size for this, because the span shrinks as bytes arrive.

Sending gets the same separation. A negative result from `::send` carries an `errno`, whereas zero for a non-empty span is very unlikely but must still abort, as it does today, or the loop could spin. It gets its own fixed reason. The user-id check also uses a fixed reason, because `getuid` does not report through `errno`.

In `listOneKey` the likely failure is an agent with no keys. Such an agent answers with the right type byte and a count of zero, five bytes in total, which the present condition rejects on size alone. A message about a short answer would mislead, so I look at the count first: when the type matches and at least five bytes are there, a count other than one is reported as the number of keys held. The empty agent then yields "the agent holds 0 keys instead of one". Any other rejected answer, such as a single failure byte, is reported by its size. The acceptance condition keeps its present form, so the same answers pass.

A test should run each failure in a child process and check both that it ends by abort and what it writes to standard error. Useful cases are a missing socket, a path exactly as long as `sun_path`, a peer that closes partway through the prefix, and an agent that answers with zero and with two keys. A successful exchange should write nothing. The error text from `std::strerror` can vary with the platform, so a test should compare it with the same function's result and not with a fixed string.

@@ -1,14 +1,17 @@
 /*
  * Performs one length-prefixed request and answer over a Unix stream socket with plain system
- * calls, aborting through require at any failed step. bareExchange connects, makes its credential
- * and user-id calls, then hands the descriptor to exchangeFrames. exchangeFrames writes the prefix
+ * calls. Any failed step is written to standard error with its reason before the program aborts.
+ * bareExchange connects, makes its credential and user-id calls, then hands the descriptor to
+ * exchangeFrames. exchangeFrames writes the prefix
  * and body, reads the answer's prefix and body, and closes the connection. listOneKey reuses the
  * same framing against an ssh-agent.
  */
 #include "bench/BareExchange.h"
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,29 +22,51 @@
 namespace korvan::bench {
 namespace {
 
-void require(bool condition) {
+/// Writes the failed step and the reason to standard error, then aborts.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "bare exchange: %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+void require(bool condition, const char* step, const char* reason) {
   if (!condition) {
-    std::abort();
+    fail(step, reason);
+  }
+}
+
+/// For a system call that reports through errno; to be used directly after the call.
+void requireCall(bool succeeded, const char* call) {
+  if (!succeeded) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    fail(call, std::strerror(error));
   }
 }
 
 int connectTo(const std::string& socketPath) {
   const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  require(descriptor >= 0);
+  requireCall(descriptor >= 0, "socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The name must leave at least one byte of the zeroed sun_path free, so the copied path stays
   // NUL-terminated.
-  require(socketPath.size() < sizeof(address.sun_path));
+  if (socketPath.size() >= sizeof(address.sun_path)) {
+    fail("connect to " + socketPath,
+         "the path does not fit in " + std::to_string(sizeof(address.sun_path) - 1) + " bytes");
+  }
   std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
-  require(::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0);
+  if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
+    fail("connect to " + socketPath, std::strerror(error));
+  }
   return descriptor;
 }
 
 void readPeerCredentials(int descriptor) {
   ucred credentials{};
   socklen_t size = sizeof(credentials);
-  require(::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0);
+  requireCall(::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0,
+              "getsockopt");
 }
 
 void sendAll(int descriptor, std::span<const std::uint8_t> bytes) {
@@ -49,16 +74,22 @@
     // MSG_NOSIGNAL turns a closed peer into a failed send, which aborts, rather than a SIGPIPE; a
     // partial send only advances the span.
     const ssize_t sent = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    require(sent > 0);
+    requireCall(sent >= 0, "send");
+    require(sent != 0, "send", "no bytes were accepted");
     bytes = bytes.subspan(static_cast<std::size_t>(sent));
   }
 }
 
 void receiveAll(int descriptor, std::span<std::uint8_t> bytes) {
+  const std::size_t wanted = bytes.size();
   while (!bytes.empty()) {
     const ssize_t received = ::recv(descriptor, bytes.data(), bytes.size(), 0);
+    requireCall(received >= 0, "recv");
     // Zero means the peer closed before all the bytes arrived, which aborts like an error.
-    require(received > 0);
+    if (received == 0) {
+      fail("recv", "the peer closed after " + std::to_string(wanted - bytes.size()) + " of " +
+                       std::to_string(wanted) + " bytes");
+    }
     bytes = bytes.subspan(static_cast<std::size_t>(received));
   }
 }
@@ -90,7 +121,7 @@
   // The results of these calls are discarded; the calls are made for their cost alone.
   readPeerCredentials(descriptor);
   readPeerCredentials(descriptor);
-  require(::getuid() != static_cast<uid_t>(-1));
+  require(::getuid() != static_cast<uid_t>(-1), "getuid", "no user id was returned");
   return exchangeFrames(descriptor, request);
 }
 
@@ -100,8 +131,19 @@
   // The answer must begin with these five bytes, the answer type and a four-byte count of one, and
   // must carry more after them.
   const auto answer = exchangeFrames(connectTo(agentSocketPath), RequestIdentities);
-  require(answer.size() > AnswerOfOneKey.size() &&
-          std::memcmp(answer.data(), AnswerOfOneKey.data(), AnswerOfOneKey.size()) == 0);
+  if (answer.size() > AnswerOfOneKey.size() &&
+      std::memcmp(answer.data(), AnswerOfOneKey.data(), AnswerOfOneKey.size()) == 0) {
+    return;
+  }
+  // An agent without keys answers with the same type and a count of zero, and nothing after them.
+  if (answer.size() >= AnswerOfOneKey.size() && answer[0] == AnswerOfOneKey[0]) {
+    const std::size_t held = std::size_t{answer[1]} << 24 | std::size_t{answer[2]} << 16 |
+                             std::size_t{answer[3]} << 8 | std::size_t{answer[4]};
+    if (held != 1) {
+      fail("list one key", "the agent holds " + std::to_string(held) + " keys instead of one");
+    }
+  }
+  fail("list one key", "an answer of " + std::to_string(answer.size()) + " bytes lists no key");
 }
 
 }  // namespace korvan::bench
